The detailed calculation panel's tests check the results of row operations only in part. After a redone deletion and after an undone clear they look at the row count alone, after an undone insertion they check nothing, and after a move up they read just the top row. Moving a segment down is not tested at all, nor is a move past either end of the table. In these cases a lost, duplicated or misplaced segment could go unnoticed. The tests should confirm the order of all segments there, and cover moves down and refused moves.

The keyboard test for deletion, undo and redo works on three segments of 10, 20 and 30 m, so the lengths identify the rows. Its checks rarely use that. After the deletion and after Ctrl+Z it reads only row 1, and after Ctrl+Y it compares only RowCount() with 2. The Undo that follows the insertion has a comment saying that 10 m and 30 m remain, but no check backs that comment.

The move with Ctrl+U has the same weakness. The test reads the length and the number of row 0 and the selected row, but it does not look at row 1. The header describes MoveUp as a swap of all columns but the number, so half of the swap is unobserved. The last step, which undoes the clearing of all data, again compares only the row count.

Two wrong outcomes show what gets through. If Ctrl+Y removed the 10 m segment instead of the 20 m one, the table would hold 20.00 and 30.00, and the count of 2 would still pass. If Ctrl+U copied row 1 over row 0 without writing the old row 0 back, both rows would hold 30.00, and the present checks on row 0 would still pass. When the whole length column is compared, the first case gives "20.00 30.00" against the expected "10.00 30.00", and the second gives "30.00 30.00" against "30.00 10.00". Both fail.

I therefore want one small helper beside CellText that reads a column from top to bottom and returns its texts joined by a space. A single comparison then fixes the number of rows, their contents and their order. It builds on CellText, so it reads the stored table and not the view, as the other checks do.

I considered returning a QStringList and comparing lists. A braced list with commas inside QCOMPARE needs extra parentheses, because the preprocessor splits macro arguments at those commas. A joined string avoids that, and when a check fails the message shows the whole order in one line. The separator is safe here because neither the lengths nor the segment numbers contain a space. More CellText calls for each remaining row would also work, but they would make every step longer and would still depend on a separate row count.

In the existing test, the single-cell length checks after the deletion, after Ctrl+Z and after Ctrl+U become column comparisons. Each of them includes the cell that was read before, so no check gets weaker. The number check after the move becomes "1-2 2-3", which still proves that row 0 keeps "1-2" and also covers the second row. The row counts around these places can stay as they are. The undone insertion, the redone deletion and the undone clear each gain a comparison of the lengths. After the clear, the expected text is "30.00 10.00", because the move up comes before it and Undo gives back the state just before the clear.

Moving down deserves its own test, because the existing one is already long and ends with an emptied and restored table. The new test starts with 10, 20 and 30 m, selects row 0 and presses Ctrl+D twice. The lengths go from "10.00 20.00 30.00" to "20.00 10.00 30.00" and then to "20.00 30.00 10.00". The selected row should be 1 and then 2. The second press only moves the same segment again if the selection follows it, which is what makes the shortcut useful for carrying a segment over several rows. The numbers must still read "1-2 2-3 3-4" at the end.

The ends of the table are the edge cases. The table's header says that MoveDown returns false for the last row and MoveUp returns false for the first, and the panel's header says that a change which returns false leaves no undo step. An unchanged order alone would not prove the second statement. So after the refused move down I call Undo once and expect "20.00 10.00 30.00", the state before the second Ctrl+D. If the refusal had recorded a step, that Undo would only give back "20.00 30.00 10.00". The refused move up from row 0 is checked in the same way, and its Undo must lead to the starting order.

For the refused moves I call MoveDetailRowDown and MoveDetailRowUp directly and do not press the keys. The panel probably disables a menu action that has nothing to do, and a disabled shortcut would never reach the refusal that I want to test. The successful moves down go through the keyboard, so the shortcut itself is covered too.

I do not check the selection after a refused move or after an undo, because the headers promise nothing about it there. The test selects row 0 explicitly before it tries the move up, so it does not depend on where Undo leaves the selection. What the test does rely on is that a move down carries the selection along as the move up does, which is the natural counterpart of the existing check that SelectedRow() is 0 after Ctrl+U. The panel needs no change for any of this.

@@ -51,6 +51,16 @@
 QString CellText(const DetailCalcPanel* panel, int row, Col column)
 {
     return QString::fromStdString(panel->Table().Cell(row, column));
+}
+
+/// One column's stored texts from the first row to the last, separated by spaces: the order of the
+/// segments in one comparison.
+QString ColumnTexts(const DetailCalcPanel* panel, Col column)
+{
+    QStringList texts;
+    for (int row = 0; row < panel->Table().RowCount(); ++row)
+        texts.append(CellText(panel, row, column));
+    return texts.join(QLatin1Char(' '));
 }
 
 /// Runs `fill` on the modal add dialog as soon as it is shown, then closes it.
@@ -294,13 +304,14 @@
         QTest::keyClick(panel->SG_DetailCalc, Qt::Key_Delete, Qt::ControlModifier);
         // Deleting row 1 (20 m) moves the 30 m segment up into row 1.
         QCOMPARE(panel->Table().RowCount(), 2);
-        QCOMPARE(CellText(panel, 1, Col::Length), QStringLiteral("30.00"));
+        QCOMPARE(ColumnTexts(panel, Col::Length), QStringLiteral("10.00 30.00"));
 
         // Ctrl+Z restores the deleted row at its old place, and Ctrl+Y deletes it again.
         QTest::keyClick(panel->SG_DetailCalc, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(panel->Table().RowCount(), 3);
-        QCOMPARE(CellText(panel, 1, Col::Length), QStringLiteral("20.00"));
+        QCOMPARE(ColumnTexts(panel, Col::Length), QStringLiteral("10.00 20.00 30.00"));
         QTest::keyClick(panel->SG_DetailCalc, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(ColumnTexts(panel, Col::Length), QStringLiteral("10.00 30.00"));
         QCOMPARE(panel->Table().RowCount(), 2);
 
         // Ctrl+Insert on a selected row opens the insert dialog beside the table; it stays open and
@@ -322,6 +333,7 @@
         // Undo removes the inserted row, leaving 10 m and 30 m. The window is activated again
         // because the insert dialog may have held the focus.
         panel->Undo();
+        QCOMPARE(ColumnTexts(panel, Col::Length), QStringLiteral("10.00 30.00"));
         Activate(window.get());
         panel->SG_DetailCalc->setFocus();
 
@@ -330,8 +342,8 @@
         // Moving row 1 up swaps the lengths but not the numbers: row 0 keeps "1-2" while now
         // holding 30.00. The selection follows the moved row to 0.
         QTest::keyClick(panel->SG_DetailCalc, Qt::Key_U, Qt::ControlModifier);
-        QCOMPARE(CellText(panel, 0, Col::Length), QStringLiteral("30.00"));
-        QCOMPARE(CellText(panel, 0, Col::Number), QStringLiteral("1-2"));
+        QCOMPARE(ColumnTexts(panel, Col::Length), QStringLiteral("30.00 10.00"));
+        QCOMPARE(ColumnTexts(panel, Col::Number), QStringLiteral("1-2 2-3"));
         QCOMPARE(panel->SelectedRow(), 0);
 
         messages.confirmAnswers = {true};
@@ -340,6 +352,45 @@
         QVERIFY(panel->Table().IsEmpty());
         panel->Undo();
         QCOMPARE(panel->Table().RowCount(), 2);
+        QCOMPARE(ColumnTexts(panel, Col::Length), QStringLiteral("30.00 10.00"));
+    }
+
+    void rowsMoveDownAndStopAtTheEndsOfTheTable()
+    {
+        TestFolders folders;
+        RecordingMessageService messages;
+        auto window = StartInMode4(folders.TestCatalogueEnvironment(), messages);
+        DetailCalcPanel* panel = window->Panel_CalcDetail;
+        AddSmallSegment(panel, QStringLiteral("10"));
+        AddSmallSegment(panel, QStringLiteral("20"));
+        AddSmallSegment(panel, QStringLiteral("30"));
+        Activate(window.get());
+        panel->SG_DetailCalc->setFocus();
+
+        // Two presses of Ctrl+D carry the first segment to the last row: the selection goes with it,
+        // the numbers stay in place.
+        panel->SelectRow(0);
+        QTest::keyClick(panel->SG_DetailCalc, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(ColumnTexts(panel, Col::Length), QStringLiteral("20.00 10.00 30.00"));
+        QCOMPARE(panel->SelectedRow(), 1);
+        QTest::keyClick(panel->SG_DetailCalc, Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(ColumnTexts(panel, Col::Length), QStringLiteral("20.00 30.00 10.00"));
+        QCOMPARE(panel->SelectedRow(), 2);
+        QCOMPARE(ColumnTexts(panel, Col::Number), QStringLiteral("1-2 2-3 3-4"));
+
+        // The last row cannot go further down. The refused move leaves no undo step, so a single
+        // Undo takes back the second Ctrl+D.
+        panel->MoveDetailRowDown();
+        QCOMPARE(ColumnTexts(panel, Col::Length), QStringLiteral("20.00 30.00 10.00"));
+        panel->Undo();
+        QCOMPARE(ColumnTexts(panel, Col::Length), QStringLiteral("20.00 10.00 30.00"));
+
+        // The same holds for the first row and a move up.
+        panel->SelectRow(0);
+        panel->MoveDetailRowUp();
+        QCOMPARE(ColumnTexts(panel, Col::Length), QStringLiteral("20.00 10.00 30.00"));
+        panel->Undo();
+        QCOMPARE(ColumnTexts(panel, Col::Length), QStringLiteral("10.00 20.00 30.00"));
     }
 
     void copyPutsTheTitleRowAndTheSelectedRowsOnTheClipboard()
